The point file check accepts values such as "1975-12" or "1960-65". The point read takes the sign as the start of an exponent, so a month becomes 1975E-12, practically zero, and the file is still declared read as written. Please have the check refuse a point whose x or y has a signed exponent without its letter. It should give the line and column, the text, and the number it is actually read as. Anyone who means 1.5+3 as 1500 will then have to write 1.5E+3. Points that are already refused should keep their present messages.

The check exists to say whether each point is read the way its line looks. In `run()`, every point that comes back from the read is pushed to `c.points` and handed to `not_as_written`, and a non-empty answer ends the check. That function deals with the layout of the items: a slash before y, an empty x or y, and text after y that is never read. What I miss is a look at whether an item's own text means what a person would take it to mean.

The gap comes from the number syntax of list-directed input. The reader accepts a real whose exponent has no letter, and its header documents that 1.5+3 gives 1500. That is legitimate input for the program, so the read raises no failure and there is nothing for the check to catch. But somebody preparing data from a table is far more likely to have typed a month or a range of years than an exponent.

Take a file whose first line is "1975-12 3.4". The read succeeds with x at 1975E-12 and y at 3.4. Both items are present, neither is null, they share a line, and nothing follows y. `not_as_written` therefore returns an empty string, and `run()` goes on to the next point. If the other lines are equally tidy, the answer is that all points are read as written, while every such x is practically zero. A curve fitted to that would be meaningless, with no hint why.

With the change, the same line gives point 1 as the problem at line 1, column 1. The message says that x "1975-12" has an exponent without a letter and that trendln reads it as 1975E-12, which is 1.975e-09. I want both forms in the message. The spelled-out exponent explains how the text was understood, and the plain value shows how far off the result is.

A second example covers y and a plus sign. For "1960 1.5+3" the present code finds no problem, although y is 1500. Under the new check, the message points at column 6, quotes "1.5+3", and gives 1.5E+3, which is 1500. Some people will have meant exactly that, and for them the file is now refused. I accept this, because the check cannot tell the two intentions apart, and adding the letter E settles the matter without changing the value.

Detecting the case is a matter of text, not of value. In an accepted real, a sign can stand at the very front, after an exponent letter, or directly after the mantissa. Only the last is the suspicious one, so I look for a sign from the second character on whose predecessor is a digit or the decimal point. That leaves "-1.5", "1E-3" and "1D+2" alone, while "-5-3" is caught at its second minus sign.

Number.h offers `is_number`, and it would be tempting to refuse whatever it does not accept. That would be too broad. It takes only E or e as the exponent letter, so "1D2" would be refused although its exponent is clearly marked, and so would every repeat count. I also considered comparing `parse_number` with the value read, but it has no value to offer for "1975-12", so it could not explain the difference.

Repeat counts need a little care. An item's text is the whole token, so for "2*1975-12" both x and y carry that same text. I take off everything up to the star before looking for the sign. The sign in "2*-5" is then at the front of the value and harmless, and the spelled-out form reads 1975E-12 without the count in it. The quoted text stays the full token, since that is what stands in the file at the reported column. Such a point is reported for x, which comes first.

The order of the checks matters for existing users. I ask the new question only when `not_as_written` has found nothing, so a line that already gets a message keeps it word for word. For instance, "1975-12 3.4 7" is still reported for the 7 that is never read. This order also makes the access to the two items safe, because a point with fewer than two items always gets a non-empty answer from the slash branch first. The `unread` suffix applies to the new message as well, since it is added where `problem` is stored.

I keep this as a separate member function instead of another branch inside `not_as_written`. That function is about the layout of the line, and its comment can now say so. Both functions need the words x and y for their messages, so the small local array becomes a constant at file level, and the slash and null messages use it with the same text as before. The new helpers work on `std::string_view`, so I include that header and `<string>` directly.

For callers the interface is unchanged: the result has the same type, with `ok` false and the problem in `message`. The refused point is still in `points`, because it is pushed before it is examined, just as for the problems that `not_as_written` finds. The comment in check.h lists example inputs and would benefit from one for this case, but that can follow separately. A full date such as "1975-12-01" is probably rejected by the read itself already, so I do nothing for it here.

Tests should pin the exact message for "1975-12 3.4" and for "1960 1.5+3", so that the column, the item's name and both forms of the value are fixed. "2*1975-12" should be reported once, for x. On the other side, "-1.5 1E-3", "1D+2 3" and "2*-5" should still pass. One more case with extra text after y should show that the older message wins. It is also worth checking whether any present test expects a letterless exponent to pass, since that expectation would be the very behaviour this changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dataprep/check.h"
+
+#include <string>
+#include <string_view>
 
 #include "dataprep/quoted.h"
 #include "textio/failure.h"
@@ -68,6 +71,30 @@
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the messages call a point's two items.
+constexpr const char* kNames[] = {"x", "y"};
+
+// The value in an item's text, without the repeat count that may precede it.
+//   "2*1975-12" -> "1975-12";  "1975-12" -> "1975-12"
+std::string_view without_repeat(std::string_view text) {
+  const size_t star = text.find('*');
+  return star == std::string_view::npos ? text : text.substr(star + 1);
+}
+
+// Where an exponent without its letter begins in the text of a value that
+// trendln took: at a sign straight after a digit or the decimal point; npos
+// when there is none.
+//   "1975-12" -> 4;  "1.5+3" -> 3;  "-5-3" -> 2
+//   "-1.5", "1E-3", "1D+2" -> npos
+size_t bare_exponent(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    const bool sign = value[i] == '+' || value[i] == '-';
+    if (sign && (is_digit(value[i - 1]) || value[i - 1] == '.')) return i;
+  }
+  return std::string_view::npos;
+}
 
 class Checker {
  public:
@@ -106,6 +133,8 @@
       }
       c.points.push_back(p);
       std::string problem = not_as_written(w, n, p);
+      // Only a point whose items are in their places is asked about their text.
+      if (problem.empty()) problem = letterless_exponent(w, n, p);
       if (!problem.empty()) {
         c.message = problem + unread;
         return c;
@@ -136,18 +165,17 @@
     return at(w.last, quoted(w.last.text) + ": trendln stops here with " + code);
   }
 
-  // The first way in which the point read is not what its line shows; "" when
-  // it is.
+  // The first way in which the line does not hold just the point's x and y,
+  // each in its place; "" when it does. Then the point has two items.
   std::string not_as_written(const Watch& w, int n, const Point& p) const {
     const std::string point = "point " + std::to_string(n);
-    const char* names[] = {"x", "y"};
     if (w.items.size() < 2) {
-      return at(w.slash_at, point + ": a slash ends it before " + names[w.items.size()] +
-                                "; trendln reads " + names[w.items.size()] + " as 0");
+      return at(w.slash_at, point + ": a slash ends it before " + kNames[w.items.size()] +
+                                "; trendln reads " + kNames[w.items.size()] + " as 0");
     }
     for (size_t k = 0; k < 2; ++k) {
       if (w.nulls[k]) {
-        return at(w.items[k], point + ": " + names[k] + " is empty; trendln reads it as 0");
+        return at(w.items[k], point + ": " + kNames[k] + " is empty; trendln reads it as 0");
       }
     }
     if (w.items[1].line != w.items[0].line) {
@@ -169,6 +197,26 @@
                         "): " + quoted(rest.text) + " after y is never read");
   }
 
+  // The first of x and y whose text has an exponent without its letter; ""
+  // when neither has. Such a text is more likely a month or a range than a
+  // number: "1975-12" is 1975E-12 to trendln. For a point in which
+  // not_as_written() found nothing, so that both items are there.
+  std::string letterless_exponent(const Watch& w, int n, const Point& p) const {
+    const double values[] = {p.x, p.y};
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string_view value = without_repeat(w.items[k].text);
+      const size_t sign = bare_exponent(value);
+      if (sign == std::string_view::npos) continue;
+      const std::string spelled =
+          std::string(value.substr(0, sign)) + "E" + std::string(value.substr(sign));
+      return at(w.items[k], "point " + std::to_string(n) + ": " + kNames[k] + " " +
+                                quoted(w.items[k].text) +
+                                " has an exponent without a letter; trendln reads it as " +
+                                spelled + ", which is " + format_number(values[k]));
+    }
+    return "";
+  }
+
   CountedLines lines_;
   const std::string& name_;
 };
